Mouse moves are the busiest path of the top view, and each one that reports a changed band costs a redraw. The drag helper in the vial selection tests ignores that report. Please make the tests check, over a whole drag, that a redraw is asked for exactly when the drawn band changes, including past the picture's borders, and that moving alone selects nothing.

The helper `drag` presses, moves to the midpoint, moves to the end point and releases. It discards the result of both `sel.move` calls. That result matters for speed: `VialSelection::move` is declared to return true when the band's corner changed, so that the band needs drawing again. If it began to return true too often, the selected cells would still come out right, and every drag through this helper would still pass while the view painted for nothing. Another test in the file may check a single move of this kind, but a drag as a whole deserves its own check.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap. Measuring time would be fragile and would say little about the cause, whereas the boolean from `move` is exact and is precisely what decides whether to repaint. I therefore want two things: a check in `drag` that repeating the last move returns false, and one test that follows a longer drag step by step. The helper check is worthwhile because it applies to whatever grid the calling test has set up. For `drag(10, 10, 50, 50)`, the helper currently moves to (30, 30) and (50, 50) and looks at neither answer. With the check, a further move to (50, 50) has to return false before the release. The repeated move leaves the corner where it is, so the cells returned by `release` should be unaffected.

The step-by-step test starts at (160, 100) in the 300 x 200 picture and compares both the answer and `band()` after each move. Checking the two together matters, because a `move` that always returned false would save redraws by leaving a stale band on screen. A change of one pixel, from (200, 150) to (200, 151), must therefore still return true, with the band's height going from 50 to 51.

The borders are the subtle part, since the pointer can travel while the clamped corner stands still. Moving to (400, 151) puts the corner at x = 300 and gives a band 140 wide. Going on to (500, 151) changes nothing and must return false, but (500, 120) moves the corner along the border and must return true. On the other side, (-5, -5) clamps to (0, 0), so (-80, -9) must return false with the band still at 160 x 100.

One step of that drag covers the whole upper left part of the picture, which makes it a good place to check that moves alone select nothing. After the last move to (100, 40), no vial may be selected yet. The release there should then select only the four cells whose centres lie in the final band: (3, 1), (3, 2), (4, 1) and (4, 2). I chose the start and end points so that no centre lies on the band's border, which keeps this test about moves and not about whether borders count.

@@ -23,6 +23,8 @@
         sel.press(x1, y1);
         sel.move((x1 + x2) / 2, (y1 + y2) / 2);
         sel.move(x2, y2);
+        // The mouse resting at the end point asks for no further drawing.
+        EXPECT_FALSE(sel.move(x2, y2)) << x2 << ", " << y2;
         return sel.release(x2, y2);
     }
     VialSelection sel;
@@ -71,6 +73,36 @@
     EXPECT_EQ(sel.release(-50, -50).size(), 54u);
     EXPECT_FALSE(sel.dragging());
     EXPECT_TRUE(sel.release(10, 10).empty());  // no drag going on
+}
+
+TEST_F(VialSelecting, AMoveAsksForDrawingOnlyWhenTheBandChanges)
+{
+    // The moves of one drag from (160, 100), in order, with the band after each.
+    const struct {
+        int x, y;
+        bool redraw;
+        IntRect band;
+    } moves[] = {
+        {200, 150, true, {160, 100, 40, 50}},
+        {200, 150, false, {160, 100, 40, 50}},
+        {200, 151, true, {160, 100, 40, 51}},
+        // Past the right border only y still moves the corner.
+        {400, 151, true, {160, 100, 140, 51}},
+        {500, 151, false, {160, 100, 140, 51}},
+        {500, 120, true, {160, 100, 140, 20}},
+        // Past the top left corner nothing does.
+        {-5, -5, true, {0, 0, 160, 100}},
+        {-80, -9, false, {0, 0, 160, 100}},
+        {100, 40, true, {100, 40, 60, 60}},
+    };
+    sel.press(160, 100);
+    for (const auto& m : moves) {
+        EXPECT_EQ(sel.move(m.x, m.y), m.redraw) << m.x << ", " << m.y;
+        EXPECT_EQ(sel.band(), m.band) << m.x << ", " << m.y;
+    }
+    // Only the release selects, and only by the last band: centres x 117 and 150, y 50 and 83.
+    EXPECT_FALSE(sel.any_selected());
+    EXPECT_EQ(sel.release(100, 40), (std::vector<IntPoint>{{3, 1}, {3, 2}, {4, 1}, {4, 2}}));
 }
 
 TEST_F(VialSelecting, VialsGoOutInAscendingNumbers)
